EnumFontFamilies reports face names cut to LF_FACESIZE - 1 characters, but such a cut name is useless afterwards. Asking for its styles finds nothing, and FontTypeOf and PitchAndFamilyOf describe it as an unknown family. A cut face name that is not itself an installed family's name should stand for the family it came from. When several long names share the cut, the styles of all of them should be reported, and the kind and pitch should be those of the first in sorted order. Style enumeration should also report the installed spelling, not the caller's casing.

The enumeration hands out names that it does not accept back. EnumLogFontOf fills lfFaceName with Family.left(LF_FACESIZE - 1), and LF_FACESIZE is 32, so a family name longer than 31 characters reaches the callback shortened. The natural next step for a caller is to pass lfFaceName to EnumFontFamilies again to get the styles. There the name is compared with QFontDatabase::families(), which holds whole names, so the shortened one fails the check and the function returns 0 without a callback.

FontTypeOf and PitchAndFamilyOf have the same hole, and theirs is quieter. They pass the name straight to isSmoothlyScalable and isFixedPitch, and Qt answers false for a family it does not know. An outline font then looks like a bitmap font of variable pitch, and no sign of failure reaches the caller. The font combo asks PitchAndFamilyOf for each family it lists, so a wrong answer there probably ends up in the user interface.

Take an installed outline family of variable pitch called "Sample Serif Extended Condensed Display". Its reported face name is "Sample Serif Extended Condensed", exactly 31 characters. With the present lines, enumerating the styles of that face name gives 0 and no callbacks, FontTypeOf gives RASTER_FONTTYPE, and PitchAndFamilyOf gives 0x01. With the new lines the styles are those of the Display family, FontTypeOf gives TRUETYPE_FONTTYPE, and PitchAndFamilyOf gives 0x07, the same as for the full name.

Dropping the cut from lfFaceName would make the names round-trip, since the field is a QString and could hold more. However, the header promises face names of at most LF_FACESIZE - 1 characters, and callers may rely on that limit. The repair therefore belongs on the side that receives names. I put the lookup in one helper, FamiliesNamed, so that all three public functions follow the same rule, and the cut itself moves into FaceNameOf, so that writing and matching a face name cannot drift apart.

A full name has to win over a cut one. If a family called "Sample Serif Extended Condensed" is installed beside the Display family, a caller passing that name today gets the shorter family's own styles, and this must stay so. FamiliesNamed therefore looks first for a whole-name match and returns that family alone. That first pass runs over QFontDatabase::families(), the same list the present check uses, so a private family named in full is still accepted.

Only when no whole name matches does the cut come into play, and only for a name of exactly MaxFaceNameLength characters. A shorter name cannot be the result of the cut, so treating it as a prefix would turn "Sample" into a match for unrelated families. A longer name never appears in lfFaceName. This pass searches InstalledFontFamilies, because the enumeration over all families reports exactly that list and private families have no business turning up behind a shortened name.

Several families can share their first 31 characters, for example the Display family and a "Sample Serif Extended Condensed Caption". Picking one of them silently would hide the other, although the enumeration reported the same lfFaceName for both. I prefer to report the styles of each, since elfFullName keeps the whole name and lets the callback tell them apart. FontTypeOf and PitchAndFamilyOf can give only one answer, so they take the first match, which is Caption here because InstalledFontFamilies sorts without regard to case.

With two nested loops, the stopping rule needs care. A break in the inner loop would leave only the current family, and the callback would be called again for the next one after it had returned 0. The inner loop therefore returns 0 directly. In the other case, result still holds the last value that Proc returned, even if a later family happens to have no styles, and it stays 0 when no family matches at all.

The lookup also settles the spelling. Today the family is matched without regard to case, but the caller's spelling then goes into Report, so asking for "sample serif" when "Sample Serif" is installed yields records with the lower-case name. FamiliesNamed returns the name as the database lists it, and the records carry that. This is a visible difference for callers with another casing, but it is needed anyway: behind a cut name, only the installed name can give a correct elfFullName, and one rule for both cases is easier to explain.

For FontTypeOf and PitchAndFamilyOf I keep the lookup narrow. DatabaseNameOf returns the name untouched unless it has the critical length, so ordinary names go to Qt as they do now, without a walk over the family list for each call. That matters because these functions are called for family after family. A 31-character name that matches nothing is also passed on unchanged, so an unknown family still gets the answer it gets today.

Report needs no change. It receives installed names only, and when such a name happens to be 31 characters long, DatabaseNameOf finds it as a whole name and gives it back. This costs two extra passes over the families per report for those rare names, which I accept in return for not having two versions of the kind and pitch functions.

A test depends on the fonts of the machine, so it should derive its cases from InstalledFontFamilies. For each family longer than 31 characters whose cut name is not itself a family, enumerating the cut name should report at least the styles found under the full name, with elfFullName beginning with the full name. Passing an upper-case spelling of a family should report the installed spelling. A callback that returns 0 should be called once, even when the cut name covers two families; since such a pair may be missing from the installed fonts, that check probably needs application fonts loaded for it.

@@ -3,7 +3,8 @@
  * reports each one to a callback as a logical font with text metrics and a kind. Report builds a
  * 16-pixel font for the family or style, MetricsOf measures it, and EnumLogFontOf copies those
  * metrics into the logical-font record. EnumFontFamilies drives the loop and stops when the
- * callback returns 0.
+ * callback returns 0. A family may also be named by the cut face name that an enumeration
+ * reports; FamiliesNamed finds the installed families behind a name.
  */
 #include "vcl/graphics/fontenum.h"
 
@@ -18,6 +19,44 @@
 // The size the metrics of an enumerated font are given for: the platform reports
 // outline fonts at their design size; a 16-pixel font stands in for it here.
 constexpr int EnumPixelSize = 16;
+
+// The longest face name a logical font carries, in characters.
+constexpr int MaxFaceNameLength = LF_FACESIZE - 1;
+
+// The face name reported for Family: the family name, cut when it is too long.
+QString FaceNameOf(const QString& Family)
+{
+    return Family.left(MaxFaceNameLength);
+}
+
+// The installed families that Name stands for, in their installed spelling; names are compared
+// without regard to case. A full family name stands for that family alone. Any other name of
+// exactly the cut length stands for the families reported under it as their face name: several
+// when long names differ only after the cut. Empty when no family fits.
+QStringList FamiliesNamed(const QString& Name)
+{
+    for (const QString& family : QFontDatabase::families())
+        if (family.compare(Name, Qt::CaseInsensitive) == 0)
+            return {family};
+    QStringList families;
+    // A shorter name was never cut, so it is not taken as the start of a longer one.
+    if (Name.size() != MaxFaceNameLength)
+        return families;
+    for (const QString& family : InstalledFontFamilies())
+        if (FaceNameOf(family).compare(Name, Qt::CaseInsensitive) == 0)
+            families.append(family);
+    return families;
+}
+
+// The name to ask the font database about: for a name that may be a cut face name, the first
+// family it stands for. Other names, and names that fit no family, are returned as they are.
+QString DatabaseNameOf(const QString& Name)
+{
+    if (Name.size() != MaxFaceNameLength)
+        return Name;
+    const QStringList families = FamiliesNamed(Name);
+    return families.isEmpty() ? Name : families.first();
+}
 
 NEWTEXTMETRIC MetricsOf(const QFont& Font, uint8_t PitchAndFamily)
 {
@@ -49,7 +88,7 @@
     font.elfLogFont.lfPitchAndFamily = Metrics.tmPitchAndFamily;
     // Face names are cut to LF_FACESIZE - 1 characters, while the full name keeps the whole
     // family.
-    font.elfLogFont.lfFaceName = Family.left(LF_FACESIZE - 1);
+    font.elfLogFont.lfFaceName = FaceNameOf(Family);
     font.elfFullName = Style.isEmpty() ? Family : Family + u' ' + Style;
     font.elfStyle = Style;
     return font;
@@ -80,15 +119,16 @@
 
 int FontTypeOf(const QString& Family)
 {
-    return QFontDatabase::isSmoothlyScalable(Family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    return QFontDatabase::isSmoothlyScalable(DatabaseNameOf(Family)) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
 }
 
 uint8_t PitchAndFamilyOf(const QString& Family)
 {
+    const QString family = DatabaseNameOf(Family);
     // The bit is set for families that are not fixed pitch, following the platform's inverted
     // meaning.
-    uint8_t bits = QFontDatabase::isFixedPitch(Family) ? 0 : TMPF_FIXED_PITCH;
-    if (QFontDatabase::isSmoothlyScalable(Family))
+    uint8_t bits = QFontDatabase::isFixedPitch(family) ? 0 : TMPF_FIXED_PITCH;
+    if (QFontDatabase::isSmoothlyScalable(family))
         bits |= TMPF_TRUETYPE | TMPF_VECTOR;
     return bits;
 }
@@ -105,13 +145,13 @@
                 break;
         return result;
     }
-    // The family is matched without regard to case, but its styles are then looked up under the
-    // caller's spelling.
-    if (!QFontDatabase::families().contains(Family, Qt::CaseInsensitive))
-        return 0;
-    for (const QString& style : QFontDatabase::styles(Family))
-        if ((result = Report(Family, style, Proc, Data)) == 0)
-            break;
+    // Styles are looked up and reported under the installed spelling. A cut face name may stand
+    // for several families; their full names tell them apart. A callback result of 0 ends the
+    // whole enumeration, not just the current family.
+    for (const QString& family : FamiliesNamed(Family))
+        for (const QString& style : QFontDatabase::styles(family))
+            if ((result = Report(family, style, Proc, Data)) == 0)
+                return 0;
     return result;
 }
 
